The dialog for choosing where a gallery page goes should say so when something goes wrong with its file list. Today an unreadable folder looks the same as one without pages. "Open in Notepad" hands over a file that has since disappeared, and "Delete Selected Files" says nothing when a selected file stays on disk. Users cannot tell a failure from a missed click. We want the dialog to show that a folder is gone or unreadable, report a missing file instead of opening it, and name the files that could not be deleted, with a likely reason where there is one.

The file list in TfDlgOutHTML has three places where a failure leaves no trace. refreshFileList fills lvFiles from entryList, miOpenInNotepadClick passes a path to the launcher, and miDeleteClick calls deleteSelectedFiles and then refreshes. Each works when the folder and its files are as expected. When they are not, the user sees either nothing or something that looks like a normal result.

The first case is an unreadable folder. entryList returns an empty list for a folder it cannot read, just as it does for a folder that holds no .htm or .html files. refreshFileList adds that empty list to lvFiles and stops there. A user who picks a folder they may not read will therefore conclude that it holds no pages, which may be wrong.

The second case is a stale entry. The list shows the folder as it was at the last refresh, and another program can remove a page afterwards. miOpenInNotepadClick takes the first selected path and starts the plain-text editor without looking at the disk. The launcher never reports failures by design, so the outcome depends on the editor, which may open an empty document under the missing name.

The third case is the one that matters most. deleteFiles is documented as silent: a file that cannot go stays where it is. deleteSelectedFiles returns whether it deleted, which probably means that the user answered Yes, not that each file has gone. miDeleteClick refreshes on true, so a file that stayed simply appears in the list again, now unselected, and the user is left to wonder whether the command ran.

I considered making deleteFiles or deleteSelectedFiles return the failures, since they are closest to the cause. That would alter an interface declared elsewhere, and the silence there is a stated contract that other windows probably rely on. The dialog already holds the selected paths, so it can check them against the disk once the call returns. This keeps the change local and works the same way for the recycle bin and for permanent deletion.

For the unreadable folder I do not want a message box. refreshFileList runs whenever the current folder in the tree changes, and also from the constructor through selectFolder, so a modal message would interrupt browsing and could appear before the dialog is shown. The lHint label already sits under the list, and its text only repeats the tooltip. It can say "This folder no longer exists" or "This folder cannot be read" and return to the usual hint for the next readable folder.

Those label texts leave the path out on purpose. The tree already shows which folder is current, and a long path in a plain label would push the dialog wider. The usual hint becomes a shared constant, because the constructor sets it as both the tooltip and the label, and the refresh now has to restore exactly the same wording.

Opening and deleting are explicit commands, so a message box fits them. Both go through messages().inform with a request id of their own, as the rest of the program does, which lets tests answer them without a real window. I use the warning icon because nothing is damaged: the file is either already gone or still there.

Take three selected pages, a.htm, b.htm and c.htm, in /srv/web, where the user has no write permission, and suppose that the deletion is confirmed. Today the list is refreshed, the three names come back and no text appears. With the change the list is refreshed in the same way, and then a message says "Could not delete 3 of 3 selected files:", followed by the three names and "The folder /srv/web cannot be changed with your permissions."

The reason is given only where the dialog can support it. Removing a file or moving it to the trash needs write access to its folder, so an unwritable folder is checked first. If the folder is writable and the recycle-bin choice is on, the move to the trash is what failed, and the text explains that clearing "Delete to Recycle Bin" deletes for good. In any other case the message lists the names and stops, because a guess would be worse than no reason.

A selection can be large, since the context menu offers Select All. A message with one line per file could grow taller than the screen and push its own OK button out of reach. I therefore name at most ten files and count the others: with twelve files left the text shows ten names and then "and 2 more". The first line still carries the full count, so no failure is hidden.

For opening, suppose that old.htm is selected and has been removed by another program. Today the editor is started with that path. With the change the launcher is not called, the user reads that old.htm no longer exists, and the list is refreshed so that the stale name disappears. An empty selection still does nothing, and with several files selected only the first is considered, as before.

The order in miDeleteClick matters a little. I take the paths before the deletion, because the refresh clears the items that selectedPaths reads. The list is refreshed before the message appears, so what the user sees behind the box already matches the disk. When deleteSelectedFiles returns false, the function returns early without a refresh or a message, so declining the confirmation stays as quiet as it is now.

Tests should pin down the silent paths as well as the new ones. A readable folder must keep the usual hint, and a fully successful deletion must ask for no extra message. A file that survives a confirmed deletion should produce exactly one "html.deleteFailed" request that names it, and a vanished file should produce "html.openMissing" with no launcher call. Permission cases need care, because a test running as root can read and write any folder, so the label test is better served by a folder that is removed before refreshFileList is called.

@@ -2,7 +2,9 @@
  * Runs the dialog that picks where a gallery page goes, and the flow that writes the gallery.
  * TfDlgOutHTML pairs a folder tree with a list of the .htm and .html files in the current folder,
  * offers a context menu to open, select or delete them, and asks before an existing page is
- * overwritten. The page name is read from the settings file when the dialog is built and written
+ * overwritten. The line under the list says when the folder cannot be listed, and a message says
+ * when a file to open is gone or selected files could not be deleted.
+ * The page name is read from the settings file when the dialog is built and written
  * back when it is destroyed. runGalleryFlow chains the editor's save offer, this dialog, the
  * options dialog and WriteGallery, sending each page either to the editor or straight to disk.
  */
@@ -43,6 +45,54 @@
 
 const QString fallbackName = QStringLiteral("MyWeb.htm");
 
+// The tooltip of the file list, and the line under it while the folder can be listed.
+const QString popupHint = QStringLiteral("Right-Click for popup menu");
+
+// A message names at most this many files, so that it still fits the screen.
+constexpr qsizetype maxNamedFiles = 10;
+
+// The line under the file list: why the folder cannot be listed, or the popup hint when it can.
+QString fileListHint(const QDir& folder) {
+    if (!folder.exists())
+        return QStringLiteral("This folder no longer exists");
+    if (!folder.isReadable())
+        return QStringLiteral("This folder cannot be read");
+    return popupHint;
+}
+
+// The paths that still exist on disk, in the order given.
+QStringList remainingFiles(const QStringList& paths) {
+    QStringList remaining;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            remaining << path;
+    return remaining;
+}
+
+// The file names of `paths`, one to a line; those past maxNamedFiles are only counted: twelve
+// paths give ten names and "and 2 more".
+QString namesForMessage(const QStringList& paths) {
+    QStringList lines;
+    const QStringList named = paths.mid(0, maxNamedFiles);
+    for (const QString& path : named)
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > maxNamedFiles)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - maxNamedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The likely reason why files of `folder` could not be deleted; empty when none is known.
+QString deletionFailureReason(const QString& folder, bool toRecycleBin) {
+    // Deleting a file and moving it to the trash both need write access to its folder.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("The folder %1 cannot be changed with your permissions.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (toRecycleBin)
+        return QStringLiteral("They could not be moved to the Recycle Bin. To delete them for "
+                              "good, clear \"Delete to Recycle Bin\" when asked to confirm.");
+    return QString();
+}
+
 } // namespace
 
 // A name with no ".htm" anywhere, or with a '/', becomes the fallback: "pics" and "a/b.htm" give
@@ -89,10 +139,10 @@
     lvFiles->setObjectName("lvFiles");
     lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
-    lvFiles->setToolTip("Right-Click for popup menu");
+    lvFiles->setToolTip(popupHint);
     // Lets eventFilter turn the Delete key into a file deletion.
     lvFiles->installEventFilter(this);
-    lHint = new QLabel("Right-Click for popup menu");
+    lHint = new QLabel(popupHint);
     lHint->setObjectName("lHint");
 
     eFileName = new QLineEdit;
@@ -207,6 +257,9 @@
 void TfDlgOutHTML::refreshFileList() {
     lvFiles->clear();
     const QDir folder(htmlFolder());
+    // An empty list alone would look like a folder without pages, so the line under it says when
+    // the folder cannot be listed.
+    lHint->setText(fileListHint(folder));
     // Lists only files ending in .htm or .html, sorted by name.
     lvFiles->addItems(folder.entryList({"*.htm", "*.html"}, QDir::Files, QDir::Name));
 }
@@ -234,9 +287,21 @@
 
 void TfDlgOutHTML::miOpenInNotepadClick() {
     const QStringList paths = selectedPaths();
+    if (paths.isEmpty())
+        return;
     // Only the first selected file is opened, even when several are selected.
-    if (!paths.isEmpty())
-        launcher().startPlainTextEditor(paths.first());
+    const QString path = paths.first();
+    // The list shows the folder as it was last read, so the file may have gone since then; the
+    // launcher itself never reports a failure.
+    if (!QFileInfo::exists(path)) {
+        messages().inform("html.openMissing",
+                          QStringLiteral("The file %1 no longer exists.")
+                              .arg(QDir::toNativeSeparators(path)),
+                          programTitle(), MessageIcon::Warning);
+        refreshFileList();
+        return;
+    }
+    launcher().startPlainTextEditor(path);
 }
 
 void TfDlgOutHTML::miSelectAllClick() {
@@ -253,9 +318,24 @@
 }
 
 void TfDlgOutHTML::miDeleteClick() {
+    // Taken first, because the refresh below clears the selection.
+    const QStringList paths = selectedPaths();
     // The list is refreshed only when deleteSelectedFiles reports success.
-    if (deleteSelectedFiles(confirmation(), selectedPaths()))
-        refreshFileList();
+    if (!deleteSelectedFiles(confirmation(), paths))
+        return;
+    refreshFileList();
+    // A file that cannot be deleted stays without a word, so the disk is checked for each path.
+    const QStringList remaining = remainingFiles(paths);
+    if (remaining.isEmpty())
+        return;
+    QString text = QStringLiteral("Could not delete %1 of %2 selected files:\n")
+                       .arg(remaining.size())
+                       .arg(paths.size());
+    text += namesForMessage(remaining);
+    const QString reason = deletionFailureReason(htmlFolder(), confirmation().recycleBin());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    messages().inform("html.deleteFailed", text, programTitle(), MessageIcon::Warning);
 }
 
 bool TfDlgOutHTML::eventFilter(QObject* watched, QEvent* event) {
